While the exchange dialog is open, a version warning or a well database update question for another host project opened from it appears as an unrelated window with no parent, so it can end up behind the dialog it blocks. These boxes should belong to the dialog while it runs. Start-up boxes should stay as they are.

At start-up, dataLinkMain calls ZRWellDbDialogAnswerer::install(nullptr) and gives ZRProject a warning handler that calls QMessageBox::warning with a null parent. That is right at that point, because no window exists yet. However, neither setting is revisited before dialog->exec(), although the dialog lets the user switch to another host project, which loads a second descriptor and a second well database. Boxes raised by that switch therefore still have no parent. The window manager sees no relation to the dialog, so it can place a box elsewhere or behind the window that is waiting for it.

Both settings have to change together and twice, so I put them in one local lambda, showBoxesOver, which takes the parent. It is called with nullptr where the settings are made today, with the dialog just before exec(), and with nullptr again just after. I considered looking up QApplication::activeWindow() inside the warning handler, but that could pick a progress window that closes under the box, and it would do nothing for the answerer, which takes its parent at installation.

The reset after exec() matters because both settings hold a plain pointer, and the dialog probably deletes itself when exec() returns. The reset comes before delete wellDatabase, so that nothing done during shut-down can use the old parent. When a stop is already requested, the dialog is deleted without being shown and never becomes a parent. If a fault leaves exec() as an exception, the reset is skipped, but the run then only reports the crash and returns -1. A box with the dialog as its parent also inherits the dialog's style sheet, if it has one, which suits a box that belongs to it.

Take a project with descriptor version 82 and allowOpeningIfHigherVersion 0. Selected in the open dialog, it gives a warning whose parentWidget() is null today and will be the dialog afterwards. Passed on the command line, it gives a null parent in both cases. A test should pin down both parents, and also that the warning's title and text arrive unchanged.

@@ -98,9 +98,16 @@
         setCrashReportVersion(major, minor, patch, build);
         registerResources();
         provokeTestFault();
-        ZRWellDbDialogAnswerer::install(nullptr);
-        ZRProject::setWarningHandler(
-            [](const QString& title, const QString& text) { QMessageBox::warning(nullptr, title, text); });
+        // Gives the well database's questions and the project's warnings their parent window. Both
+        // keep the plain pointer, so it must be replaced before that window goes.
+        const auto showBoxesOver = [](QWidget* parent) {
+            ZRWellDbDialogAnswerer::install(parent);
+            ZRProject::setWarningHandler([parent](const QString& title, const QString& text) {
+                QMessageBox::warning(parent, title, text);
+            });
+        };
+        // No window exists during start-up.
+        showBoxesOver(nullptr);
         // Before the window exists, a stop ends the start-up waits: the well database's
         // waits for a lock and its questions, and any box shown meanwhile.
         ZRLogDatabase::setDefaultStopCheck(&TerminationRequest::signalReceived);
@@ -151,10 +158,14 @@
         QCoreApplication::processEvents();
         int result = QDialog::Rejected;
         // On a stop, the dialog is deleted unshown and the result stays Rejected.
-        if (termination.isRequested())
+        if (termination.isRequested()) {
             delete dialog;
-        else
+        } else {
+            // A host project opened from the dialog shows its boxes over it.
+            showBoxesOver(dialog);
             result = dialog->exec();
+            showBoxesOver(nullptr);
+        }
 
         delete wellDatabase;
         return result;
